The queue's host waits for the browser when it opens a job's page and when it looks at the page at the job's end. If a job is dropped during the first wait, its steps are still loaded and its late page is kept. If the host closes during the second wait, the job can lose its result tokens. A dropped job also leaves its global variables and trusted sites behind, and a page that cannot be opened is reported as a failure while the job's tokens and evidence folder are still in place. A job that is over should leave nothing running or set in the host, and its results should survive.

A job leaves the host in three ways here: `finish` ends it with an outcome, `drop` stops it without one, and `open_page` gives it up when the browser opens no page. Each has its own list of things to undo, and the lists differ. `finish` halts the runner, closes the page, forgets the job's state, restores the tokens, resets the run outcome and restores the evidence folder. `drop` does all of that except `forget_job_state`. The failure branch of `open_page` only resets `job_`, halts the runner and loads an empty script.

The more serious problem is that two of these paths wait for the browser. `OpenSeparatePage` and `take_queued` run on the window thread and need answers from the browser, so they probably let other window tasks run while they wait. I cannot confirm that from this code alone, and it should be checked. The throw of `BrowserLostError` when the browser goes meanwhile points the same way. The queue worker posts a window task that calls `drop`, so a lost lease can arrive in the middle of `open_page`.

Take job 17, whose lease runs out while its page is being opened. `drop(17)` passes its guard, because `job_` holds 17 and presumably no step is under way. It resets `job_`, restores the tokens and calls `dropped_`. `close_page` has nothing to close yet. Then `OpenSeparatePage` returns, `page_` takes the new page and `open_page` answers true. `begin` goes on to `load_steps` for a job this host has already given up. That can run a script twice, once here and once on the host that took the job over.

With the new lines, `open_page` remembers which job it is opening the page for and compares after the wait. For job 17 the comparison fails, because `job_` is empty. The late page is closed through `CloseSeparatePage`, one log line says so, and the answer is false, so `begin` returns before any step is loaded. The same check covers a host that has closed meanwhile, since `host_.closed` counts as the job being gone.

The comparison uses both `id` and `started`. The id alone is not enough: a dropped job goes back to being claimable, and this same host could take it again under the same id. The start time tells the two attempts apart, and `Running` already carries it, so no new member is needed.

I considered making `drop` refuse while no page is open, much as it refuses while a step is under way. That is wrong for a job whose page waits for a relaunched browser. It has no `page_` either, yet it should be droppable at once. Checking after the wait keeps `drop` immediate in both situations and puts the check next to the call that creates the problem.

The `BrowserLostError` branch needs the same question. Today it logs that the job's page waits for the browser's relaunch and answers true. If the job has been dropped, or the host is closing on purpose, nothing is waiting for a relaunch, so that line would be false and the steps would still be loaded. The new branch answers false first in that case. For a job that is still running, the log line and the true answer are as before.

When the browser refuses the page, the host ends, and that stays so even if the job has gone meanwhile, because such a browser would fail the next job too. What changes is the order. At present `host_.run_end.fail` is called with the job's token lines and evidence folder still in place, so evidence of a failure that belongs to the host is kept under a job that has no outcome. Now the job is cleared out first and the failure is reported afterwards. The run outcome is reset before the report, never after it, otherwise the failure itself would be forgotten. Anything the job had reported before a relaunch also goes, just as it does when a job is dropped.

`finish` has the matching problem at the other end. It resets `job_`, calls `take_queued` and only then reads the token lines. `on_close` puts the home's lines back, so a close that comes during the look at the page changes what `finish` reads. Suppose the home has `tok_in=a` and the job added `tok_out=done`. If the host closes in that window, `after` holds only `tok_in=a`, or nothing once the list is released, and `ResultTokenLines` yields no line at all. Reading the lines before `take_queued` yields `tok_out=done` whatever happens during the wait.

The step outcome has the same flaw on a smaller scale. `EndStepEntry` asks `host_.closed` after the look, so a job that called Quit just before a close would have its step recorded as interrupted. Taking that value at the top of `finish` records what was true when the job ended. The exit status and the first failure's text are still read after the look, as they are now.

`on_session_restored` returns early when there is no job, and it does so before `page_.reset()`. During the wait in `finish`, `job_` is already empty while `page_` still names the job's page. If the browser is lost and relaunched at that moment, `close_page` would later switch the client back to a session of the lost browser. Resetting `page_` first is right with or without a job, because that page went with the old browser either way.

For the shared part I want helpers in the anonymous namespace, because the header stays as it is. One takes the script out of the runner, the other restores the token lines and resets the outcome. `close_page`, `forget_job_state` and `restore_evidence_folder` work on private members or exist already, so the three paths call them directly in the order `finish` uses now. Halting comes before the page is closed, so nothing the old script waited for can move the runner. `drop` gains `forget_job_state`, but it still writes no record and asks for no evidence, since its own log line promises that nothing is written for the job.

One point to check is where `CloseSeparatePage` returns to when a second job has opened its page inside the first one's wait. It switches back to `previous`. If that is taken at the moment of the switch, the second job gets its page back. If it is taken earlier, it would be the wrong page. I believe the worker does not start another job that deep inside a wait, but that still has to be confirmed.

Tests should pin down each wait. With a stub browser that holds back its answer, dropping the job before the answer must leave the runner's steps empty, call the dropped callback once and close the late page. A refused page must leave the home's tokens and the host's evidence folder in place by the time the failure is reported. A close during the final look must still deliver `tok_out=done` in the outcome. Setting a global variable and then dropping the job must leave `globals()` empty without another job starting. An ordinary job should give the same outcome as before.

@@ -30,6 +30,32 @@
   return f.place.empty() ? f.message : f.place + ": " + f.message;
 }
 
+// Takes the script of a job that is over out of the runner. A job may end in
+// the middle of it (Quit, a lost lease): what it was waiting for, its timers
+// and the advances it has posted must not run on. A wait still under way in
+// its page ends when the page is left.
+void StopScript(StepRunner& runner) {
+  runner.halt();
+  runner.load({});
+}
+
+// Puts back what a job that is over changed in the host: the home's own
+// token lines (unless the host has released its list) and an empty run
+// outcome.
+void RestoreHome(Host& host, const std::vector<std::string>& home_tokens) {
+  if (host.tokens) host.tokens->lines() = home_tokens;
+  lw::ResetRunOutcome();
+}
+
+// The tokens the running job leaves for its caller, as text for its row.
+// Empty once the host has released its list.
+std::string ResultTokensText(const Host& host, const std::vector<std::string>& home_tokens) {
+  if (!host.tokens) return "";
+  TokenStore result;
+  result.lines() = ResultTokenLines(home_tokens, host.tokens->lines());
+  return lw::Redacted(result.to_text());
+}
+
 }  // namespace
 
 std::vector<std::string> ResultTokenLines(const std::vector<std::string>& before,
@@ -83,14 +109,13 @@
 void JobRunner::drop(long long id) {
   if (!job_ || job_->id != id || host_.runner.in_step()) return;
   job_.reset();
-  host_.runner.halt();
-  host_.runner.load({});
+  StopScript(host_.runner);
   close_page();
+  forget_job_state();
   WriteLog("Queue: job " + std::to_string(id) +
            " stopped: this host can no longer be sure the job is its own (its lease ran out or went to another "
            "host); no further step runs and nothing is written for it");
-  if (host_.tokens) host_.tokens->lines() = *home_tokens_;
-  lw::ResetRunOutcome();
+  RestoreHome(host_, *home_tokens_);
   restore_evidence_folder();
   if (dropped_) dropped_(id);
 }
@@ -115,7 +140,8 @@
   host_.runner.forget_page();
   forget_job_state();
   // Before the steps are read: the sites they name are registered with the
-  // page they run in.
+  // page they run in. Without a page to come, or once the job has ended
+  // while its page was being opened, there is nothing to load them for.
   if (!open_page()) return;
   if (const std::string problem = load_steps(job); !problem.empty()) {
     fail_at_start(problem);
@@ -124,22 +150,49 @@
   host_.runner.post_advance();
 }
 
+// Called with a job running. False also when that job is over by the time
+// the browser has answered.
 bool JobRunner::open_page() {
+  // Other window tasks may run while the browser is waited for, and one of
+  // them may drop this job or close the host. The start time tells this
+  // attempt from a later one of the same job.
+  const Running opening = *job_;
+  const auto still_running = [&] {
+    return !host_.closed && job_ && job_->id == opening.id && job_->started == opening.started;
+  };
+  std::string problem;
   try {
-    page_ = OpenSeparatePage(host_.cdp(), host_.settings.QueueIsolation != "shared");
+    const SeparatePage opened = OpenSeparatePage(host_.cdp(), host_.settings.QueueIsolation != "shared");
+    if (!still_running()) {
+      // Nobody else knows of this page: kept, it would stay open behind
+      // the jobs that follow.
+      CloseSeparatePage(host_.cdp(), opened);
+      WriteLog("Queue: job " + std::to_string(opening.id) +
+               " was over before its page was open; the page is closed again");
+      return false;
+    }
+    page_ = opened;
+    return true;
   } catch (const BrowserLostError& e) {
+    if (!still_running()) return false;  // no relaunch is waited for
     WriteLog(std::string("Queue: the job's page waits for the browser's relaunch: ") + e.what());
+    return true;
   } catch (const std::exception& e) {
-    // A browser that opens no page would fail every job: this one goes back
-    // to the queue unfinished (no outcome), for a host that can run it.
-    job_.reset();
-    host_.runner.halt();
-    host_.runner.load({});
-    host_.run_end.fail(lw::ExitStatus::kBrowserStart, "browser",
-                        std::string("the job's page could not be opened: ") + e.what());
-    return false;
-  }
-  return true;
+    problem = e.what();
+  }
+  // A browser that opens no page would fail every job: this one goes back
+  // to the queue unfinished (no outcome), for a host that can run it. The
+  // failure is the host's own, so it is reported once nothing of the job is
+  // left: its evidence then goes to the host's folder.
+  job_.reset();
+  StopScript(host_.runner);
+  close_page();
+  forget_job_state();
+  RestoreHome(host_, *home_tokens_);
+  restore_evidence_folder();
+  host_.run_end.fail(lw::ExitStatus::kBrowserStart, "browser",
+                      "the job's page could not be opened: " + problem);
+  return false;
 }
 
 void JobRunner::close_page() {
@@ -204,8 +257,11 @@
 }
 
 void JobRunner::on_session_restored() {
+  // It went with the lost browser, also when the job has just ended and
+  // finish has yet to close it: closing it now would switch the client back
+  // to a session of that browser.
+  page_.reset();
   if (!job_) return;
-  page_.reset();  // it went with the lost browser
   open_page();
 }
 
@@ -213,19 +269,19 @@
   if (!job_) return;
   const Running job = *job_;
   job_.reset();
+  JobOutcome outcome;
+  // Both are read before the page is looked at: the host may close while the
+  // browser is waited for, which puts the home's tokens back, and a close
+  // that comes only then has not cut the job short.
+  const bool cut_short = host_.closed;
+  outcome.result_tokens = ResultTokensText(host_, *home_tokens_);
   // Before the record lists it and the job's page closes.
   host_.evidence.take_queued();
-  JobOutcome outcome;
   outcome.exit_status = static_cast<int>(lw::WorstFailure());
   outcome.error = lw::Redacted(FirstFailureText());
-  std::vector<std::string> after;
-  if (host_.tokens) after = host_.tokens->lines();
-  TokenStore result;
-  result.lines() = ResultTokenLines(*home_tokens_, after);
-  outcome.result_tokens = lw::Redacted(result.to_text());
 
   // Quit from page script ends the job inside its step; a close cuts it short.
-  lw::EndStepEntry(host_.closed ? lw::StepOutcome::kInterrupted : lw::StepOutcome::kOk);
+  lw::EndStepEntry(cut_short ? lw::StepOutcome::kInterrupted : lw::StepOutcome::kOk);
   const RunRecord record = CurrentRunRecord(job.started, outcome.exit_status, host_.home.root, job.id);
   if (const std::string problem = WriteJUnit(record); !problem.empty())
     WriteLog("Queue: job " + std::to_string(job.id) + ": junit.xml not written: " + problem);
@@ -233,15 +289,12 @@
   outcome.report = WriteRunPages(host_.home.log, record);
   WriteLog("Queue: job " + std::to_string(job.id) + " ended, exit status " + std::to_string(outcome.exit_status));
 
-  // A job may end in the middle of its script (Quit): what it was waiting
-  // for, its timers and the advances it has posted must not run on. A wait
-  // still under way in its page ends when the page is left.
-  host_.runner.halt();
-  host_.runner.load({});
+  // The record is written: from here on nothing of the job is needed, and
+  // the host is as it was before it when `ended_` hears of the end.
+  StopScript(host_.runner);
   close_page();
   forget_job_state();
-  if (host_.tokens) host_.tokens->lines() = *home_tokens_;
-  lw::ResetRunOutcome();
+  RestoreHome(host_, *home_tokens_);
   restore_evidence_folder();
   ended_(job.id, outcome);
 }
